The custom board test mostly feeds values that are all zero, all negative or all huge, so it says little about values exactly on a limit, one step past it, or a single bad value among good ones. It also never confirms that the board itself gets the limited size and skull count. Cover those inputs and check the resulting board, so a playable custom game stays guaranteed.

The custom cases push rows, cols, start rows, skulls and danger steps through the rules and compare the resulting parameters. Their out-of-range inputs are coarse: one row is all 0, one is all -5, and one has 1000000 rows with 1 << 30 everywhere else. When every field is bad at once, a limit that depends on another field is hard to tell apart from a limit that stands alone. The comment after the table says that the limits build on each other, and that dependency deserves direct cases.

Two inputs show the gap. With 3 rows, 40 cols, 5 start rows and 200 skulls, the limited board has 3 rows, 32 cols and 3 start rows, so 3 * 32 = 96 skulls remain. A skull limit taken from the requested numbers would be 5 * 40 = 200 and would let all 200 through. With 0 rows, 4 cols, 1 start row and 5 skulls, rows rise to 1 first, so the start row survives and 4 skulls fit. Limiting start rows against the requested 0 rows would wrongly give an empty board. The present table has neither combination; the new table states both results.

The other new cases sit on the edges. A board of 32 by 32 with 32 start rows, 1024 skulls and 1 danger step must come through unchanged, and so must a board with 1 for every value. One step past the upper limits, 33 rows and cols with 33 start rows and 1025 skulls must come back to the largest board, while 0 danger steps become 1. Start rows of 0 or -1 leave no cells, so 5 requested skulls become 0. A lone -1 for skulls, or a lone 0 for cols, must be corrected without disturbing the valid values beside it.

The second weakness is what happens after MakeModel. The test only checks that the piece count does not exceed the start rows times the cols, which a board of the wrong size could also satisfy. I compare the board's row and column counts with the expected parameters, and I check that its skulls do not exceed the limited skull count. I keep the skull check as an upper bound, because several random placements can probably land on the same cell, so an exact count would claim more than the parameters promise. The existing bound on the total stays as it is.

I extend the existing table instead of writing a separate test, because the loop already sets the arguments, builds the rules and makes a model, so the new board checks also apply to the older cases. Each new case uses a pair of rows and cols that no other case has, since the failure messages identify a case by that pair. The expected values follow the documented ranges for custom parameters, so the rules themselves need no change.

@@ -80,6 +80,21 @@
         {-5, -5, -5, -5, -5, {1, 1, 1, 0, 0, 200}},
         {1000000, 1 << 30, 1 << 30, 1 << 30, 1 << 30, {1 << 30, 32, 32, 32, 1024, 200}},
         {5, 3, 4, 50, 25, {25, 3, 5, 4, 12, 200}},       // more skulls than cells
+        // Values exactly on their limits stay as they are.
+        {32, 32, 32, 1024, 1, {1, 32, 32, 32, 1024, 200}},
+        {1, 1, 1, 1, 1, {1, 1, 1, 1, 1, 200}},
+        // One step past the limits.
+        {33, 33, 33, 1025, 0, {1, 32, 32, 32, 1024, 200}},
+        // Start rows and skulls follow the limited size, not the requested one: 0 rows become 1
+        // and keep the start row, and 3 * 32 = 96 skulls fit where 5 * 40 would allow all 200.
+        {0, 4, 1, 5, 2, {2, 4, 1, 1, 4, 200}},
+        {3, 40, 5, 200, 6, {6, 32, 3, 3, 96, 200}},
+        // Without start rows there is no cell for a skull.
+        {6, 7, 0, 5, 4, {4, 7, 6, 0, 0, 200}},
+        {6, 8, -1, 5, 4, {4, 8, 6, 0, 0, 200}},
+        // A single bad value leaves the valid ones beside it alone.
+        {12, 11, 6, -1, 9, {9, 11, 12, 6, 0, 200}},
+        {9, 0, 4, 3, 8, {8, 1, 9, 4, 3, 200}},
     };
     // The limits build on each other: rows and cols go into 1 to 32, start rows into 0 to the
     // limited rows, and skulls into 0 to start rows times cols. With 3 cols, 4 start rows and 50
@@ -102,8 +117,14 @@
         EXPECT_EQ(got.glorpsAllowed, 200);
         // Any of them builds a board and a model without trouble.
         MakeModel(rules.Get(), 3);
+        GlorpBoard* board = model->GetBoard();
+        // The board itself must have the limited size, not the requested one.
+        EXPECT_EQ(board->GetRowCount(), c.expected.rows) << c.rows << "x" << c.cols;
+        EXPECT_EQ(board->GetColCount(), c.expected.cols) << c.rows << "x" << c.cols;
+        // An upper limit only, as for the hard board.
+        EXPECT_LE(board->GetGlorpsLeft(GLORP_SKULL), c.expected.skulls) << c.rows << "x" << c.cols;
         // With 0 start rows this bound is 0, so the board must be empty.
-        EXPECT_LE(model->GetBoard()->GetGlorpsLeft(), got.startRows * got.cols);
+        EXPECT_LE(board->GetGlorpsLeft(), got.startRows * got.cols) << c.rows << "x" << c.cols;
     }
 }
 
